Four VoiceBlock tests check that voice_process_block agrees with frame-by-frame processing: random control changes, modulated blocks, sidechain across voices and the ducked voice. Each one builds two copies of its voices by hand, runs both copies through its own loops and advances the block's start time itself. A slip in any of these copies could quietly weaken the comparison. We want the paired set-up, the processing order and the time keeping stated in one place, so that each test shows only its scene, its input and its checks. The inputs, tolerances and assertions must stay as they are.

The four tests do the same job. They take one scene, give it to two independent sets of voices, run one set with voice_process_block and the other with voice_process_frame, and compare the results. What differs between them is the scene, the noise that goes in and the checks. What they repeat is everything else: the paired handles, the paired processors, the copy of the input, the nested frame loop and the final step of t.

The repetition is also uneven. The random test declares ha and hb and then publishes the zone twice and the duck twice, once per copy. The modulated test loops over the addresses of both handles. The two sidechain tests each have a local factory, make_set and make_pair, followed by two buses, two handle vectors and two processor vectors. A reader has to check in each test that both copies really get the same settings.

Some of these copies are awkward in themselves. make_set fills a vector with three copies of one VoiceHandles value and then overwrites every element with a fresh one. The second step is essential, because VoiceHandles holds shared pointers, so the three copies would otherwise refer to the same cells. Nothing in the code says so, and someone tidying up could easily drop that line. In the random test, the comment about engine-side cells being shared sits above code that publishes the zones separately to each set.

The loops carry a risk of their own. The reference is only right if frame k of every voice is processed at frame_instant(t, k, 48000), with the voices in the same order in which the blocks run, and if t then advances by exactly the block's length. That rule is written out four times. If one copy got it wrong, the ducking or modulation comparison would either fail for a confusing reason or test something narrower than it claims.

I put this in one small struct, TwoRoads, next to the other helpers of this section. It owns a block road and a frame road, each with its handles, its processors and its last output, and it owns the current time, which starts at kVoiceT0. The file's comments already call the two ways of processing roads, so the name fits. The output rate of 48000 becomes a constant inside the struct, because frame_instant needs it for both the frame instants and the step to the next block.

The constructor takes the number of voices and a callable that sets up one road's handles. It creates fresh standalone handles one by one, calls the callable and only then builds the processors, which is the order the present tests follow. Because the callable runs once per road, a SidechainBus made inside it belongs to that road alone. This matters: if both roads fed one bus, the frame road would read levels the block road had already moved, and the comparison would mean nothing.

I considered a smaller helper that only wraps the frame loop. It would shorten the nested loops, but it would leave the doubled handles, the doubled buses and the separate steps of t, and those are the parts where the copies can drift apart. I also considered passing two ready-made handle sets to the struct. That keeps the duplicated set-up in the callers, so a callable invoked once per road is the better fit.

The interleaved case is the general one. With three voices, run() processes each voice's whole block in turn on the block road, and on the frame road it processes voice 0, 1 and 2 for frame 0, then for frame 1, and so on. With one voice the inner loop runs once and gives the plain frame-by-frame loop of the random and modulated tests. No separate single-voice path is needed.

The modulated test shows that the time keeping is unchanged. Its blocks have 256 frames, except when blk % 7 is 3, when they have 1000. Today the first four blocks are 256, 256, 256 and 1000 frames long, and t ends up 1768 frames after kVoiceT0, about 36.83 ms. In run(), n is the buffer size divided by 2, so 512 floats give 256 frames and 2000 floats give 1000. now therefore goes through the same steps and reaches the same instant, because each step is the same frame_instant call with the same arguments.

The ducked test leaves a gap in time before some blocks: when blk % 9 is 4, it moves t on by 3ms before processing. That has to stay, because it makes the duck's gain advance over a period in which nothing ran. now is a plain public member, so the test adds 3ms to it directly and the next run() starts both roads from the later instant. At blk 4 both roads start 3 ms after the end of blk 3, just as they do now.

The random sequences must not move either, since the seeds determine the scenes. In the random test, scene.change still comes first in each block, then scene.rng() supplies the length and audio supplies the samples. In the ducked test, the sender's noise is drawn first, then its loudness, then the ducked voice's noise. The sidechain test still builds its three input buffers, with the quiet senders, before anything is processed. Each road works on its own copy of that input, so one road cannot overwrite the other's samples.

The checks need access to more than the output. The random test compares peaks and the low-pass state, so it reads the handles and processors from the two roads. It keeps the names ha and hb as references, because scene.change writes through them and the voices share those cells. The sidechain test compares the bus levels after every block. With the bus now made inside the set-up, I read it through the ducked voice's DuckState, whose level is the same SidechainBus the senders feed. The equality check is therefore still on the same quantity.

There are two limits to keep in mind. run() takes its length from the first buffer, so every voice must get a block of the same size; all four tests do that, and a short comment says so. The output buffers are overwritten by the next run(), so the references a and b are declared inside the loop body and never outlive a block. Single voices are now built through voice_processor_new, as the sidechain tests already do, where the random and modulated tests construct VoiceProcessor directly; that function probably only wraps the constructor.

No new test is needed, because these tests are themselves the check. What they must keep pinning is the exact comparison before any modulation, kModulatedBound after it and for ducked voices, bit equality for the senders, equal bus levels and equal last_update_ns on both roads. The expect_same_bits and expect_within calls keep their labels and bounds, so a failure still names the label and the sample. Running the four VoiceBlock tests will confirm that the shared driver reproduces what each of them does now.

@@ -459,6 +459,46 @@
 
 // ------------------------------------------------ block == frame by frame
 
+// The same voices twice over, each road on cells of its own: `block` runs
+// whole blocks, voice after voice; `frame`, the reference, runs frame by
+// frame with the voices interleaved in that order.
+struct TwoRoads {
+  static constexpr std::uint32_t kRate = 48000;
+  using Buffers = std::vector<std::vector<float>>;  // interleaved stereo, one per voice
+  struct Road {
+    std::vector<VoiceHandles> handles;
+    std::vector<std::unique_ptr<VoiceProcessor>> voices;
+    Buffers out;  // what the last run() gave
+  };
+  Road block, frame;
+  Instant now = kVoiceT0;  // the first instant of the next run()
+
+  // `arm` sets up one road's fresh handles. It is called once per road, so a
+  // sidechain bus it makes is not shared between the two.
+  template <class Arm>
+  TwoRoads(std::size_t voices, Arm arm) {
+    for (Road* road : {&block, &frame}) {
+      for (std::size_t i = 0; i < voices; ++i) road->handles.push_back(standalone_voice_handles());
+      arm(road->handles);
+      for (const auto& h : road->handles) road->voices.push_back(voice_processor_new(h));
+    }
+  }
+
+  // One block per voice, all of the same length, through both roads.
+  void run(const Buffers& in) {
+    const std::size_t n = in.front().size() / 2;
+    block.out = in;
+    frame.out = in;
+    for (std::size_t i = 0; i < in.size(); ++i) voice_process_block(*block.voices[i], block.out[i].data(), n, now);
+    for (std::size_t k = 0; k < n; ++k) {
+      const Instant at = frame_instant(now, k, kRate);
+      for (std::size_t i = 0; i < in.size(); ++i)
+        voice_process_frame(*frame.voices[i], frame.out[i][2 * k], frame.out[i][2 * k + 1], at);
+    }
+    now = frame_instant(now, n, kRate);
+  }
+};
+
 struct RandomScene {
   std::mt19937 rng;
   explicit RandomScene(unsigned seed) : rng(seed) {}
@@ -573,47 +613,35 @@
   // Seeds 1-20 ducked, 21-40 not.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     RandomScene scene(seed);
-    VoiceHandles ha = standalone_voice_handles();
-    VoiceHandles hb = standalone_voice_handles();
-    // Shared engine-side cells may be shared: zones.
-    OcclusionZone z{"room", {-2, -2, -2}, {2, 2, 2}, 0.3f, 0.2f};
-    publish_occlusion_zones(*ha.occlusion_zones, {z});
-    publish_occlusion_zones(*hb.occlusion_zones, {z});
     const bool ducked = seed <= 20;
-    if (ducked) {
-      auto duck_a = std::make_shared<SidechainBus>(0.3f);
-      auto duck_b = std::make_shared<SidechainBus>(0.3f);
-      ha.duck->publish(make_duck_state(duck_a, 0.2f, 2.0f, 5.0f, 50.0f, 0.3f, kVoiceT0));
-      hb.duck->publish(make_duck_state(duck_b, 0.2f, 2.0f, 5.0f, 50.0f, 0.3f, kVoiceT0));
-    }
-    VoiceProcessor block_voice(ha);
-    VoiceProcessor frame_voice(hb);
-    Instant t = kVoiceT0;
+    TwoRoads roads(1, [&](std::vector<VoiceHandles>& hs) {
+      publish_occlusion_zones(*hs[0].occlusion_zones, {OcclusionZone{"room", {-2, -2, -2}, {2, 2, 2}, 0.3f, 0.2f}});
+      if (ducked)
+        hs[0].duck->publish(
+            make_duck_state(std::make_shared<SidechainBus>(0.3f), 0.2f, 2.0f, 5.0f, 50.0f, 0.3f, kVoiceT0));
+    });
+    VoiceHandles &ha = roads.block.handles[0], &hb = roads.frame.handles[0];
     std::mt19937 audio(seed * 7 + 1);
     // Bit for bit until an LFO or tremolo has run (the low-pass then carries
     // its rounding on), within the bound after; a ducked voice within the
     // bound throughout (the block road steps its gain two frames at a time).
     bool modulated = ducked;
     for (int blk = 0; blk < 30; ++blk) {
-      scene.change(ha, hb, t);
+      scene.change(ha, hb, roads.now);
       const auto lfo = ha.pan_lfo->load();
       modulated = modulated || ha.tremolo->load().active() || (lfo && lfo->enabled);
-      const std::size_t n = 1 + (scene.rng() % 300);
-      std::vector<float> a = noise(audio, n);
-      std::vector<float> b = a;
-      voice_process_block(block_voice, a.data(), n, t);
-      for (std::size_t k = 0; k < n; ++k)
-        voice_process_frame(frame_voice, b[2 * k], b[2 * k + 1], frame_instant(t, k, 48000));
+      roads.run({noise(audio, 1 + (scene.rng() % 300))});
+      const auto &a = roads.block.out[0], &b = roads.frame.out[0];
+      const float lp_a = roads.block.voices[0]->lowpass_left(), lp_b = roads.frame.voices[0]->lowpass_left();
       if (modulated) {
         expect_within(a, b, kModulatedBound, "frames");
         ASSERT_NEAR(ha.peak->load(), hb.peak->load(), kModulatedBound);
-        ASSERT_NEAR(block_voice.lowpass_left(), frame_voice.lowpass_left(), kModulatedBound);
+        ASSERT_NEAR(lp_a, lp_b, kModulatedBound);
       } else {
         expect_same_bits(a, b, "frames");
         ASSERT_EQ(ha.peak->load(), hb.peak->load());
-        ASSERT_EQ(block_voice.lowpass_left(), frame_voice.lowpass_left());
+        ASSERT_EQ(lp_a, lp_b);
       }
-      t = frame_instant(t, n, 48000);
     }
   }
   set_hrtf_sphere_path("assets/hrtf/IRC_1002_C.bin");
@@ -645,9 +673,8 @@
       {"fast tremolo, ducked", LfoShape::Sine, 0.0f, {0, 0, 0}, 40.0f, true},
   };
   for (const Case& c : cases) {
-    VoiceHandles ha = standalone_voice_handles();
-    VoiceHandles hb = standalone_voice_handles();
-    for (VoiceHandles* h : {&ha, &hb}) {
+    TwoRoads roads(1, [&](std::vector<VoiceHandles>& hs) {
+      VoiceHandles* h = &hs.front();
       h->gain->store(0.8f);
       h->position->store(c.position);
       auto bus = std::make_shared<Bus>("b");
@@ -676,18 +703,12 @@
       if (c.duck)
         h->duck->publish(
             make_duck_state(std::make_shared<SidechainBus>(0.6f), 0.2f, 2.0f, 5.0f, 50.0f, 0.3f, kVoiceT0));
-    }
-    VoiceProcessor block_voice(ha), frame_voice(hb);
+    });
     std::mt19937 rng(7);
-    Instant t = kVoiceT0;
     for (int blk = 0; blk < 600; ++blk) {
       const std::size_t n = blk % 7 == 3 ? 1000 : 256;
-      std::vector<float> a = noise(rng, n), b = a;
-      voice_process_block(block_voice, a.data(), n, t);
-      for (std::size_t k = 0; k < n; ++k)
-        voice_process_frame(frame_voice, b[2 * k], b[2 * k + 1], frame_instant(t, k, 48000));
-      expect_within(a, b, kModulatedBound, c.what);
-      t = frame_instant(t, n, 48000);
+      roads.run({noise(rng, n)});
+      expect_within(roads.block.out[0], roads.frame.out[0], kModulatedBound, c.what);
     }
   }
 }
@@ -698,24 +719,15 @@
   // block in the same order. The ducked output and the level must agree.
   for (unsigned seed = 1; seed <= 5; ++seed) {
     std::mt19937 rng(seed);
-    auto make_set = [&](SidechainLevel bus) {
-      std::vector<VoiceHandles> hs(3, standalone_voice_handles());
-      for (auto& h : hs) h = standalone_voice_handles();
+    TwoRoads roads(3, [](std::vector<VoiceHandles>& hs) {
+      auto bus = std::make_shared<SidechainBus>(0.0f);
       for (int i = 0; i < 2; ++i) {
         hs[i].sidechain_send->publish(std::make_unique<SidechainLevel>(bus));
         hs[i].gain->store(0.7f);
       }
       hs[2].duck->publish(make_duck_state(bus, 0.05f, 3.0f, 2.0f, 30.0f, 0.1f, kVoiceT0));
-      return hs;
-    };
-    auto bus_a = std::make_shared<SidechainBus>(0.0f);
-    auto bus_b = std::make_shared<SidechainBus>(0.0f);
-    auto ha = make_set(bus_a);
-    auto hb = make_set(bus_b);
-    std::vector<std::unique_ptr<VoiceProcessor>> va, vb;
-    for (auto& h : ha) va.push_back(voice_processor_new(h));
-    for (auto& h : hb) vb.push_back(voice_processor_new(h));
-    Instant t = kVoiceT0;
+    });
+    const auto &ha = roads.block.handles, &hb = roads.frame.handles;
     for (int blk = 0; blk < 20; ++blk) {
       const std::size_t n = 256;
       std::vector<std::vector<float>> in;
@@ -725,17 +737,14 @@
           for (auto& s : x) s *= 0.01f;  // quiet senders let the duck release
         in.push_back(x);
       }
-      auto a = in, b = in;
-      for (int i = 0; i < 3; ++i) voice_process_block(*va[i], a[i].data(), n, t);
-      for (std::size_t k = 0; k < n; ++k)
-        for (int i = 0; i < 3; ++i)
-          voice_process_frame(*vb[i], b[i][2 * k], b[i][2 * k + 1], frame_instant(t, k, 48000));
+      roads.run(in);
+      const auto &a = roads.block.out, &b = roads.frame.out;
       // The senders bit for bit, the ducked voice within the bound.
       expect_same_bits(a[0], b[0], "sender");
       expect_same_bits(a[1], b[1], "sender");
       expect_within(a[2], b[2], kModulatedBound, "ducked voice");
-      ASSERT_EQ(bus_a->level(), bus_b->level());
-      t = frame_instant(t, n, 48000);
+      // The ducked voice's level is the bus its senders feed.
+      ASSERT_EQ(ha[2].duck->read()->level->level(), hb[2].duck->read()->level->level());
     }
   }
 }
@@ -757,42 +766,29 @@
   };
   const std::size_t sizes[] = {256, 1, 7, 1000, 255, 2, 4000, 3};
   for (const Case& c : cases) {
-    auto make_pair = [&](SidechainLevel bus) {
-      std::vector<VoiceHandles> hs;
-      for (int i = 0; i < 2; ++i) hs.push_back(standalone_voice_handles());
+    TwoRoads roads(2, [&](std::vector<VoiceHandles>& hs) {
+      auto bus = std::make_shared<SidechainBus>(0.0f);
       hs[0].sidechain_send->publish(std::make_unique<SidechainLevel>(bus));
       hs[1].gain->store(0.9f);
       hs[1].duck->publish(make_duck_state(bus, 0.05f, 3.0f, c.attack_ms, c.release_ms, 0.1f, kVoiceT0));
-      return hs;
-    };
-    auto bus_a = std::make_shared<SidechainBus>(0.0f), bus_b = std::make_shared<SidechainBus>(0.0f);
-    auto ha = make_pair(bus_a), hb = make_pair(bus_b);
-    std::vector<std::unique_ptr<VoiceProcessor>> va, vb;
-    for (auto& h : ha) va.push_back(voice_processor_new(h));
-    for (auto& h : hb) vb.push_back(voice_processor_new(h));
+    });
+    const auto &ha = roads.block.handles, &hb = roads.frame.handles;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> loudness(0.0f, 1.0f);
     float lowest = 1.0f, highest = 0.0f;
-    Instant t = kVoiceT0;
     for (int blk = 0; blk < 120; ++blk) {
       const std::size_t n = sizes[blk % std::size(sizes)];
-      if (blk % 9 == 4) t += 3ms;  // nothing ran for a while
+      if (blk % 9 == 4) roads.now += 3ms;  // nothing ran for a while
       auto sent = noise(rng, n);
       const float loud = loudness(rng);
       for (auto& x : sent) x *= loud;
-      std::vector<std::vector<float>> a = {sent, noise(rng, n)};
-      auto b = a;
-      for (int i = 0; i < 2; ++i) voice_process_block(*va[i], a[i].data(), n, t);
-      for (std::size_t k = 0; k < n; ++k)
-        for (int i = 0; i < 2; ++i)
-          voice_process_frame(*vb[i], b[i][2 * k], b[i][2 * k + 1], frame_instant(t, k, 48000));
-      expect_within(a[1], b[1], kModulatedBound, c.what);
+      roads.run({sent, noise(rng, n)});
+      expect_within(roads.block.out[1], roads.frame.out[1], kModulatedBound, c.what);
       const float ga = ha[1].duck->read()->current.load(), gb = hb[1].duck->read()->current.load();
       ASSERT_NEAR(ga, gb, kModulatedBound) << c.what << " block " << blk;
       ASSERT_EQ(ha[1].duck->read()->last_update_ns.load(), hb[1].duck->read()->last_update_ns.load()) << c.what;
       lowest = std::min(lowest, gb);
       highest = std::max(highest, gb);
-      t = frame_instant(t, n, 48000);
     }
     // The gain went both deep down and back up.
     EXPECT_LT(lowest, 0.4f) << c.what;
